SimHarness::Trace can return a cut-off last line, or lose a complete one, when the simulator writes to the trace file during the call. It should return exactly the complete lines that it read, so that trace checks do not fail depending on timing.

Trace looks at the file twice. The getline loop collects every line, including a last one without a line end. After the loop, a second stream, again, opens tracePath and reads the last byte of the file. If that byte is not '\n', the last collected line is dropped. The simulator may still be writing, so the file can grow between the two looks, and the last byte then says nothing about the line that the loop read last.

This goes wrong in both directions. Suppose the loop reads "rx 02 03\n" followed by the fragment "tx 0", and the simulator completes that line before again is opened. The last byte is now '\n', so Trace returns "tx 0" as if it were a whole line. Now suppose the loop reads only "rx 02 03\n" and "tx 0" arrives before the second look. The last byte is '0', so the complete line "rx 02 03" is popped and the result is empty. Tests compare CountTrace with exact numbers, such as 21 in the updater tests, so one lost line is enough to fail such a check.

The loop already has the answer. When getline finds '\n' it stops there and does not set eofbit, even if that is the last byte of the file. When it runs into the end of the file after reading some characters, it succeeds but eof() is true. Checking in.eof() before push_back therefore identifies the unfinished line from the same read that produced it. In both examples Trace then returns just "rx 02 03", and the fragment is left for a later call. Keeping the second stream and comparing file sizes would also need handling for growth between the looks, so I prefer a single pass.

A file that does not change during the call gives the same result as today, and an empty or missing file still gives no lines. The race itself is hard to provoke in a test. A test can still write a file at TracePath() that ends in a fragment, expect only the complete lines, then finish the fragment and expect it to appear.

@@ -295,19 +295,12 @@
     // new lines.
     std::ifstream in(tracePath);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        // A line still being written has no line end yet, so getline stops at the end of the file
+        // instead; leave it for later. Asking the file again could see bytes written since.
+        if (in.eof())
+            break;
         lines.push_back(line);
-    // A line still being written has no line end yet; leave it for later.
-    if (!lines.empty() && in.eof()) {
-        std::ifstream again(tracePath, std::ios::binary | std::ios::ate);
-        std::streamoff size = again.tellg();
-        if (size > 0) {
-            again.seekg(size - 1);
-            char last = 0;
-            again.get(last);
-            if (last != '\n')
-                lines.pop_back();
-        }
     }
     return lines;
 }
